The cutscene layer tests check the finished hook for just two endings, a script stop and the destruction of the layer, and they never have two layers alive at once. A cutscene that runs to its end, one that is replaced by another, and the hand-over of the hook between layers can therefore break unnoticed, although interface scripts depend on the reason and the layer they are given. Please cover these cases, and hold the run from a dying layer to the same full set of checks as an ordinary run.

The finished hook is how an interface script learns that a cutscene is over, and two things in it matter to the script: which layer the run belongs to and why the cutscene ended. The present checks look at the hook after `player.Stop(Cutscene2DPlayer::kScript)`, which gives reason 1, and after `layer.Reset()`, which gives reason 3. The player also declares `kEnded` as 0 and `kReplaced` as 2, and neither of those values is expected anywhere in these tests.

The second gap is about ownership. The layer header says that the newest layer takes the player's finished handler, and that a dying layer stops the player and clears the handler only while the handler is its own. With a single layer alive, that condition is always true, so the present tests would still pass if the destructor stopped the player unconditionally. That mistake would cut off a cutscene whenever an interface is rebuilt and the old layer dies after the new one is made.

The third weakness is smaller. The test that destroys the layer checks the count of runs, the reason in `eventInts[1]` and the null `component`, but not the key, the script id, the hook number or the budget. The key deserves a check there in particular: the handle is empty at that moment, so the key is the one thing left in the run that tells which layer it came from.

I start with a shared check, `ExpectSingleRun`, that takes the key, the component and the reason, and holds hook 54, script 31 and budget 500000 fixed. The table-driven test already makes exactly these comparisons on its one run, so they move into the helper unchanged and the test calls it with `c.key`, `layer.Get()` and 1. Copying those seven checks into five more tests would work too, but the copies would soon drift apart, and the destruction test already checks less than the other one.

The helper takes the reason as a plain number, and I pass literals rather than the player's enumerators. Scripts see the number, so a renumbering of the enum should make a test fail. If the expectation used the same enumerator as the player, it would move along with the mistake. The calls to `Stop` keep the enumerator, as they do now, because there it is only the input.

For a layer made with index 1 and sub index 0xffff, the key is 0x0000000000280001: the interface id 40 is 0x28 in the upper half of the low word, the index is in the lower half, and the sub index plus one wraps to 0. Suppose the dying layer passed a key of 0 instead. The present destruction test would still pass, since it compares only the reason 3 and the null component. With the shared check, the same run fails on the key.

The natural end needs the clock to run, and the clock advances only on an update that follows a draw. I therefore add `DrawAndUpdate`, which draws the layer through the existing `DrawnAlpha` and then updates the player. It ignores the alpha that `DrawnAlpha` returns, because the draw itself is what counts here. Building another canvas and context for the same draw would only repeat that function.

In that test, three drawn updates of one second bring the time to 3, and then one update of two seconds arrives without a draw. If the clock ignored the missing draw, it would reach 5, past the end of the 4 s cutscene, and the hook would run too early. The expected result is that cutscene 9 is still current and no run is recorded. Drawn updates after that bring the end, which must give exactly one run with reason 0.

I do not fix the exact frame on which the cutscene ends. The player probably stops as soon as the time reaches the duration, but whether it does so at 4 exactly or one update later is not this test's concern, since the subject here is the link to the layer. The loop therefore draws and updates up to three more times and leaves once the current id is -1. The bound keeps a cutscene that never ends from hanging the run, and the check on the id after the loop then reports it.

Replacement needs a second definition, because playing the id that already plays is described as a restart, and that is a different case. The constructor already has a decoded definition at hand, so it can store the same one under id 11. I avoid id 10 because the subtitle test decodes its own cutscene there. With 9 playing, `Play(11, false)` must leave 11 current and record one run with reason 2. Stopping 11 afterwards must give a run with reason 1, which shows that the replacement does not cost the layer its hook.

Ownership needs both orders of destruction, since each catches a different mistake. In the first order, the older layer dies while the newer one lives. I play cutscene 9 with the older layer, move the clock to 1 s, make a newer layer with index 2 and reset the older one. An unconditional stop in the destructor would leave the current id at -1 and record a run. The expected state is id 9, no run, and the newer layer as owner.

At 1 s the fade from 0 to 1 over 2 s stands at 0.5, so the newer layer must draw an alpha of 127, from 127.5 cut down. This shows that the picture goes on at the same time and does not start over, in which case the result would be -1 for a layer at alpha 0. The script stop that follows must then run the hook with key 0x0000000000280002 and the newer layer as the component.

In the other order, the newest layer dies while the older one still lives. That layer owns the handler, so the cutscene ends with reason 3, and the handler is cleared rather than passed back. A later cutscene then plays and stops without any hook run. Some might expect the older layer to get its hook back, but the side keeps a single handler with its owner and has no list of former ones, so the test records the behaviour as documented.

Some smaller points remain. Clearing `runner.m_runs` between phases keeps the count of one meaningful, as the table-driven test already does between its passes. A fatal assertion inside the helper returns only from the helper, which is harmless because no caller indexes the runs afterwards. The opening comment also has to change, since it speaks of destroying the layer as if there were only ever one. No production code is involved, and each check that exists today is kept.

@@ -2,9 +2,9 @@
  * Checks the link between the cutscene player and the interface component that shows it. The side
  * object joins the two: a draw of the layer shows the player's current time and lets the next
  * Update advance the clock, while the end of a cutscene travels back through the side as a run of
- * the layer's finished hook. Destroying the layer in mid-play also ends the cutscene. Components
- * are created through a registered class, so the fixture sets that registration up and puts the
- * former one back.
+ * the layer's finished hook, which is told the reason. Of several layers the newest has its hook
+ * run, and destroying that one in mid-play also ends the cutscene. Components are created through a
+ * registered class, so the fixture sets that registration up and puts the former one back.
  */
 #include "ui/CutsceneLayerPlayer.h"
 
@@ -42,6 +42,8 @@
         // EXPECT rather than ASSERT, because a fatal assertion returns from its function and
         // cannot be used in a constructor.
         EXPECT_TRUE(testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 9, definition));
+        // The same cutscene under a second id, to replace the first while it plays.
+        EXPECT_TRUE(testing::DecodeWrittenCutscene2D(player.GetDefinitions(), 11, definition));
         RegisterCutsceneLayerClass(&side);
     }
     ~CutsceneLayerPlayerTest() override
@@ -84,6 +86,27 @@
             if (call.kind == testing::RecordingSpriteCanvas::Kind::Stretched)
                 alpha = static_cast<int>(call.colour & 0xff);
         return alpha;
+    }
+
+    // One frame: the draw lets the update after it move the clock.
+    void DrawAndUpdate(CutsceneLayer& layer, float seconds)
+    {
+        DrawnAlpha(layer);
+        player.Update(seconds);
+    }
+
+    // Checks that the runner holds one run and that it is the finished hook as MakeLayer sets it.
+    // The reason is a plain number, because that is what the scripts see.
+    void ExpectSingleRun(std::uint64_t key, const CutsceneLayer* component, std::int32_t reason)
+    {
+        ASSERT_EQ(runner.m_runs.size(), 1u);
+        const auto& run = runner.m_runs[0];
+        EXPECT_EQ(run.hook, 54);
+        EXPECT_EQ(run.scriptId, 31);
+        EXPECT_EQ(run.key, key);
+        EXPECT_EQ(run.component, component);
+        EXPECT_EQ(run.eventInts[1], reason);
+        EXPECT_EQ(run.budget, 500000);
     }
 
     ComponentCreator previous;
@@ -117,15 +140,40 @@
         auto layer = MakeLayer(c.index, c.subIndex);
         ASSERT_TRUE(player.Play(9, false));
         player.Stop(Cutscene2DPlayer::kScript);
-        ASSERT_EQ(runner.m_runs.size(), 1u);
-        const auto& run = runner.m_runs[0];
-        EXPECT_EQ(run.hook, 54);
-        EXPECT_EQ(run.scriptId, 31);
-        EXPECT_EQ(run.key, c.key);
-        EXPECT_EQ(run.component, layer.Get());
-        EXPECT_EQ(run.eventInts[1], 1);
-        EXPECT_EQ(run.budget, 500000);
-    }
+        ExpectSingleRun(c.key, layer.Get(), 1);
+    }
+}
+
+TEST_F(CutsceneLayerPlayerTest, TheClockRunningOutRunsTheHookWithReason0)
+{
+    auto layer = MakeLayer(1, 0xffff);
+    ASSERT_TRUE(player.Play(9, false));
+    player.Update(0.0f);
+    for (int second = 0; second < 3; ++second)
+        DrawAndUpdate(*layer, 1.0f);
+    EXPECT_FLOAT_EQ(player.GetTime(), 3.0f);
+    // These 2 s would pass the end of the 4 s cutscene, but without a draw the clock stands.
+    player.Update(2.0f);
+    EXPECT_EQ(player.GetCurrentId(), 9);
+    EXPECT_TRUE(runner.m_runs.empty());
+    // The exact frame of the end is left to the player; the bound only keeps the loop finite.
+    for (int frame = 0; frame < 3 && player.GetCurrentId() != -1; ++frame)
+        DrawAndUpdate(*layer, 1.0f);
+    EXPECT_EQ(player.GetCurrentId(), -1);
+    ExpectSingleRun(0x0000'0000'0028'0001ull, layer.Get(), 0);
+}
+
+TEST_F(CutsceneLayerPlayerTest, PlayingAnotherCutsceneEndsTheFirstWithReason2)
+{
+    auto layer = MakeLayer(1, 0xffff);
+    ASSERT_TRUE(player.Play(9, false));
+    ASSERT_TRUE(player.Play(11, false));
+    EXPECT_EQ(player.GetCurrentId(), 11);
+    ExpectSingleRun(0x0000'0000'0028'0001ull, layer.Get(), 2);
+    // The layer keeps its hook for the second cutscene.
+    runner.m_runs.clear();
+    player.Stop(Cutscene2DPlayer::kScript);
+    ExpectSingleRun(0x0000'0000'0028'0001ull, layer.Get(), 1);
 }
 
 TEST_F(CutsceneLayerPlayerTest, DrawingShowsTheShownTimeAndLetsTheClockRun)
@@ -155,16 +203,49 @@
     ASSERT_TRUE(player.Play(9, false));
     layer.Reset();
     EXPECT_EQ(player.GetCurrentId(), -1);
-    ASSERT_EQ(runner.m_runs.size(), 1u);
-    EXPECT_EQ(runner.m_runs[0].eventInts[1], 3);
-    // The hook still runs, but without a component, as the layer is already going away.
-    EXPECT_EQ(runner.m_runs[0].component, nullptr);
+    // The hook still runs with the layer's key, but without a component, as the layer is already
+    // going away.
+    ExpectSingleRun(0x0000'0000'0028'0001ull, nullptr, 3);
     EXPECT_EQ(side.GetFinishedHandlerOwner(), nullptr);
     // With no layer left to own the handler, a later cutscene plays and stops without another hook
     // run.
     ASSERT_TRUE(player.Play(9, false));
     player.Stop(Cutscene2DPlayer::kScript);
     EXPECT_EQ(runner.m_runs.size(), 1u);
+}
+
+TEST_F(CutsceneLayerPlayerTest, DestroyingAnOlderLayerLeavesTheCutsceneToTheNewerOne)
+{
+    auto older = MakeLayer(1, 0xffff);
+    ASSERT_TRUE(player.Play(9, false));
+    player.Update(0.0f);
+    DrawAndUpdate(*older, 1.0f);
+    auto newer = MakeLayer(2, 0xffff);
+    EXPECT_EQ(side.GetFinishedHandlerOwner(), newer.Get());
+    older.Reset();
+    EXPECT_EQ(side.GetFinishedHandlerOwner(), newer.Get());
+    EXPECT_EQ(player.GetCurrentId(), 9);
+    EXPECT_TRUE(runner.m_runs.empty());
+    // The picture goes on at 1 s, halfway through the fade: 127.5 cut to 127.
+    EXPECT_EQ(DrawnAlpha(*newer), 127);
+    player.Stop(Cutscene2DPlayer::kScript);
+    ExpectSingleRun(0x0000'0000'0028'0002ull, newer.Get(), 1);
+}
+
+TEST_F(CutsceneLayerPlayerTest, DestroyingTheNewestLayerDoesNotGiveTheHookBack)
+{
+    auto older = MakeLayer(1, 0xffff);
+    auto newer = MakeLayer(2, 0xffff);
+    ASSERT_TRUE(player.Play(9, false));
+    newer.Reset();
+    EXPECT_EQ(player.GetCurrentId(), -1);
+    ExpectSingleRun(0x0000'0000'0028'0002ull, nullptr, 3);
+    // The older layer still lives, but the handler is cleared and not handed back to it.
+    EXPECT_EQ(side.GetFinishedHandlerOwner(), nullptr);
+    runner.m_runs.clear();
+    ASSERT_TRUE(player.Play(9, false));
+    player.Stop(Cutscene2DPlayer::kScript);
+    EXPECT_TRUE(runner.m_runs.empty());
 }
 
 // Without a layout of its own the side lays subtitles out with the draw context's label fonts: the
